The contrast check treats each shown text as solid. A text that is partly see-through, through its own alpha, a parent's alpha or the alpha part of a colour setting, is judged in its full colour, so pale letters that a child can hardly read still pass. The check should judge the colour that the letters take on over what lies under them, and the gap should state the opacity of a see-through text. A text whose opacity comes to zero should get no backing or contrast gap. Results and wording for solid texts must stay as they are.

The contrast check compares two colours for each letter pixel. One is the pixel of the rendered picture under the text, `rgb`, and the other is `s.colour`, which `checkShown` takes from `shownColour`. The comment over that function says what it covers: the colour settings of the field and its ancestors. It returns a plain `unsigned` colour, so it has no way to pass on how strongly that colour covers the picture. `Shown` carries only `colour` as well, and the call `contrastRatio(s.colour, rgb)` therefore assumes letters that hide everything beneath them.

That assumption fails as soon as some alpha is below 1. `Node` has an `alpha()` of its own, and `ColorSetting` has an alpha channel in both `multiply` and `add`. Either can leave a text see-through at rest, on the field itself or on any clip above it. The letters on the stage then mix with what is under them, which always moves their colour towards the background and so tends to lower the contrast. The check errs on the lenient side, in the very case where a text is hardest to read.

A black text on white at alpha 0.25 shows the effect. Today the ratio is that of 0x000000 against 0xFFFFFF, which is 21, so no pixel is poor and nothing is reported. The letters really appear as 0xBFBFBF, because 255 + (0 - 255) * 0.25 is 191.25 and rounds to 191. The ratio of that grey to white is about 1.8, well under `MinTextContrast`, which is 3. With the new lines each letter pixel on white is poor, and the gap reads "in #000000 at 25% opacity on #FFFFFF: contrast 1.8:1".

Being see-through is not a fault in itself, and the check must not turn into a ban on alpha. The same black text at alpha 0.5 mixes to 0x808080 on white, since 127.5 rounds to 128. Its ratio is about 3.9, so it still passes.

I considered rendering the scene a second time with the text switched on and reading the letter colours from that picture. It would follow the renderer exactly, but `letterAt` accepts pixels from a coverage of 128, so the rim pixels would come back already mixed with the background. Solid texts that pass today could then lose contrast along their edges and start to fail. Mixing the full letter colour with the pixel underneath keeps the present meaning of the measurement and changes only what the opacity changes.

The opacity is gathered in the same way as the colour: from the field outwards through `parent()`, with a clamp at each level. The alpha channel of the colour setting is handled on the 0 to 255 scale that `ColorSetting` documents for its channels, and each node's own alpha then scales the result. A field at 0.5 inside a clip at 0.5 comes to 0.25, and gives the same 1.8 as the first example. I keep this in a function of its own instead of widening the result of `shownColour`, because the colour is still needed unmixed for the gap's text.

The mixing has to happen per background colour, not once per text, since half-clear white looks different on yellow than on red. The cache in the pixel loop still fits. The opacity is one value for the whole text, so the mixed colour, and with it the ratio, depends only on `rgb`, the key of `ratios`. The powers in the luminance are still computed once for each distinct background colour.

Zero opacity needs a decision. A colour setting whose alpha multiplier is 0 makes the text vanish although the node's own alpha may be 1. Mixing would give letters of exactly the background colour, a ratio of 1 and a gap about a text that nobody sees. So `checkShown` moves on to the next text when the opacity is not above zero, before `checkBacking` and `checkContrast`. Such a text is judged today as though it were solid, so this removes findings about its backing as well. I think that is right, because letters that do not show cannot run off a picture.

I stop at exactly zero and set no threshold for texts that are merely very faint. A text at two percent is drawn, and its contrast comes out close to 1, so it is reported as unreadable. That is useful to the author of the movie, whereas a cut-off would quietly drop the worst cases.

For solid texts the result has to be identical. The opacity starts at 255, stays there while every multiplier and alpha is 1 and every addition is 0, and is divided by 255 to give exactly 1. The mix then returns the letter colour unchanged, because the channel values are whole numbers and the arithmetic on them is exact. The gap mentions an opacity only when it is below 1, so the wording for solid texts does not change either. `contrastRatio` itself is tested directly with fixed values and stays untouched.

One approximation remains. When a clip holds both the plate and the text and is itself faded, I mix the letters with the plate as it looks after fading. Should the renderer fade such a clip as one flattened group, the exact letter colour would differ a little. It probably does so only for glows and colour settings, which still has to be checked. In both cases the estimate takes the fading into account, which the present comparison does not do for the letters.

Tests should pin down a black text on a white plate at alpha 0.25 with a contrast gap that names 25% opacity, and the same text at 0.5 with none. A field and its parent at 0.5 each should behave like the first case. A text with an alpha multiplier of 0 should yield neither a backing nor a contrast gap, and a poor solid text should keep its present message to the letter.

@@ -4,7 +4,8 @@
  * drawn into a coverage mask at their stage position and compared with the pictures under and
  * around them. The layout keys gathered in the first stage keep the second from repeating a
  * finding for an unchanged text. The mask has to be drawn before the backing and contrast checks,
- * because both read its letters and divide by their count.
+ * because both read its letters and divide by their count. The mask says where the letters are, not
+ * how strongly they show: the contrast check mixes a see-through text with what lies under it.
  */
 #include "TextLooks.h"
 
@@ -112,7 +113,37 @@
     return path;
 }
 
-// The text colour after the colour settings of the field and its ancestors.
+// How strongly a text covers what lies under it, after the alpha and the colour settings of the
+// field and its ancestors: 1 for a solid text, 0 for one that does not show at all.
+double shownOpacity(const stage::Node& field) {
+    // Counted from 0 to 255 like the other channels, because a colour setting adds to the alpha
+    // on that scale.
+    double a = 255;
+    // Goes from the field outwards as shownColour does. A field at alpha 0.5 in a clip at alpha
+    // 0.5 comes to 0.25.
+    for (const stage::Node* n = &field; n; n = n->parent()) {
+        const stage::ColorSetting& s = n->colorSetting();
+        a = std::clamp(a * s.multiply.alpha + s.add.alpha, 0.0, 255.0);
+        a *= std::clamp(n->alpha(), 0.0, 1.0);
+    }
+    return a / 255;
+}
+
+// The colour seen where `over` is laid on `under` with an opacity from 0 to 1. At 1 the result is
+// exactly `over`, so a solid text is judged in its own colour.
+unsigned blended(unsigned over, unsigned under, double opacity) {
+    unsigned mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double top = (over >> shift) & 0xFF, bottom = (under >> shift) & 0xFF;
+        // Lies between the two channels, so it stays within 0 to 255 and does not spill into the
+        // next one.
+        mixed |= static_cast<unsigned>(std::lround(bottom + (top - bottom) * opacity)) << shift;
+    }
+    return mixed;
+}
+
+// The text colour after the colour settings of the field and its ancestors. It is the colour of
+// solid letters; how far they let the picture through is told by shownOpacity.
 unsigned shownColour(const stage::Node& field, unsigned rgb) {
     // The channels stay fractional until the end, so that rounding errors do not add up over a
     // deep tree.
@@ -153,7 +184,8 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::vector<unsigned char> letters;  // coverage of each pixel, width * height
     int letterPixels = 0;
-    unsigned colour = 0;
+    unsigned colour = 0;  // of the letters when solid, before they mix with what lies under them
+    double opacity = 1;   // above 0 for a text that is judged, 1 when it is solid
 
     // Takes mask coordinates, not stage coordinates, and does not test the range: callers stay
     // within width and height.
@@ -287,6 +319,10 @@
         // letterPixels.
         if (!drawLetters(s, def) || s.letterPixels == 0) continue;
         s.colour = shownColour(*field, def.color);
+        s.opacity = shownOpacity(*field);
+        // A colour setting can take the alpha to 0 while the node counts as visible. Nobody sees
+        // such letters, so neither their backing nor their contrast matters.
+        if (s.opacity <= 0) continue;
         checkBacking(movie, s);
         checkContrast(movie, s, root);
     }
@@ -413,7 +449,8 @@
 }
 
 // Renders the scene without the text into a picture that covers the same rectangle as the mask,
-// then compares the text's colour with the pixel under each letter pixel.
+// then compares the colour that the text takes on over each pixel under its letters with that
+// pixel. For a solid text this is the text's own colour; a see-through one is mixed with the pixel.
 void TextLooks::checkContrast(const std::string& movie, const Shown& s, stage::Node& root) {
     // What lies under the text: the picture without it and without what is painted after it.
     std::vector<stage::Node*> hidden;
@@ -460,8 +497,16 @@
             std::memcpy(&px, data + y * stride + x * 4, sizeof px);
             const unsigned rgb = px & 0xFFFFFF;
             auto seen = ratios.find(rgb);
-            const double ratio =
-                seen != ratios.end() ? seen->second : (ratios[rgb] = contrastRatio(s.colour, rgb));
+            double ratio;
+            if (seen != ratios.end()) {
+                ratio = seen->second;
+            } else {
+                // The opacity is the same for the whole text, so the mixed colour depends on the
+                // colour underneath alone and one ratio for each of those is enough. Black at 0.25
+                // on white is seen as #BFBFBF and reaches 1.8, not 21.
+                const unsigned letter = blended(s.colour, rgb, s.opacity);
+                ratio = ratios[rgb] = contrastRatio(letter, rgb);
+            }
             if (ratio < MinTextContrast) {
                 ++poor[rgb];
                 ++poorPixels;
@@ -480,7 +525,9 @@
     std::snprintf(least, sizeof least, "%g", MinTextContrast);
     m_gaps.push_back(
         Gap{movie, s.path,
-            quoted(s.field->text()) + " in " + colourText(s.colour) + " on " + colourText(most->first) +
+            quoted(s.field->text()) + " in " + colourText(s.colour) +
+                (s.opacity < 1 ? " at " + number(100 * s.opacity) + "% opacity" : "") + " on " +
+                colourText(most->first) +
                 ": contrast " + ratio + ":1 under " + number(100.0 * poorPixels / s.letterPixels) +
                 "% of its letters, where a text needs at least " + least + ":1 against what lies under it"});
 }
